When the throughput benchmark stops, it often does not say why, and some bad runs do not stop at all. A count that is not a number ends in an uncaught exception, "10k" is read as 10, zero is accepted, an --only value is taken unchecked, and a mistyped option is treated as the server's path. SQLite may decline WAL without the benchmark noticing, and a failed open gives no reason. Refused or missing sends are reported without figures. Bad arguments should be refused with a clear message and the usage, and these failures should say what went wrong, so that published figures can be trusted.

The benchmark exists to produce figures that people compare, so a failure that passes quietly is worse than one that stops the run. Three parts are weak in this respect: reading the command line, setting up the SQLite store that serves as the comparison, and checking the sends of one part. All three already use die, which prints a line and exits with status 1, so what is missing is mostly the right checks and enough text in the messages.

On the command line, rounds and sends both go straight through std::stoi. With --rounds=abc, std::stoi throws std::invalid_argument. Nothing around the call catches it, so the user gets the runtime's termination message instead of one that names the option. With --sends=10k, std::stoi returns 10 and ignores the rest, so a run meant to be large becomes tiny without a word. Zero and negative counts are accepted too, although a median over no rounds means nothing.

I want one small helper that takes the option's name and its text, and returns a count or ends the run. I keep std::stoi inside it rather than switching to std::from_chars, because std::stoi accepts a leading plus sign or blank and std::from_chars does not. Nobody should lose a spelling that works today. The position that std::stoi reports shows whether the whole text was read, and a caught exception leaves the count at zero, so one condition covers text that is not a number, trailing characters, overflow and values below 1.

With that helper, --rounds=abc answers that --rounds needs a whole number from 1 to the largest int, not "abc", and then prints the usage line. --sends=10k gets the same kind of answer, because only two of its three characters are read. --rounds=5 still gives 5. Stating the upper bound matters for a value such as 99999999999, which is a perfectly good whole number but does not fit in an int. A message that only asked for at least 1 would be confusing there.

The value of --only is stored without any check. A name that is neither disk nor tmpfs, such as ssd, probably matches no place, and the run then ends successfully with no measurements. I refuse such a name while the arguments are read. An empty value is different: it leaves the string exactly as it is when the option is not given, and a script may well pass an empty variable, so I let it through as before.

Any other argument goes to benchArgs, which takes everything except --quick as the path of the server. A typing error such as --round=3 therefore comes back as a complaint that there is no vask-server at that path, which points at the wrong thing. I reject unknown arguments that start with two dashes, with one exception: --quick is accepted by benchArgs today, so it must keep passing. A path that really begins with two dashes can still be written with ./ in front.

On the SQLite side, the most important gap is the journal mode. PRAGMA journal_mode=WAL does not return an error when the database cannot use WAL; it answers with the mode that is in force. The current exec passes no callback to sqlite3_exec, so that answer is thrown away. On a filesystem where WAL is not available, the benchmark would go on and time commits in another mode, while the report's own text still says WAL. That would make the comparison wrong without any sign of it.

I considered a separate function that prepares and steps the pragma, but it would repeat the error handling that exec already has and would need care to step the statement to its end. It is simpler for exec to keep the first column of the last row it sees and return it as a string. The other statements ignore the result and behave as they do now. The constructor then compares the answer with "wal", which is how SQLite spells the mode, and if the answer is "delete" it stops and names both the path and the mode. I do not add a similar check for synchronous=FULL, since I know of no case where SQLite silently declines that setting outside a transaction.

The remaining SQLite failures differ in how much they tell. A failed open prints only the path, although sqlite3_open normally leaves a handle from which sqlite3_errmsg can read the reason, and sqlite3_errmsg also copes with a null handle. The result of sqlite3_bind_blob is not checked at all. Since body is declared NOT NULL and an unbound parameter is NULL, a failed bind would probably surface as a constraint error from the insert, which hides the cause. A short fail member that adds the SQLite text serves open, prepare, bind and insert, and the prepare and insert messages keep their present wording.

When a part of the run goes wrong, send stops at the first send that is not ok with "a send was refused". One refusal and a thousand refusals look the same. Senders already prints the status and body of the first refusal, so what I add is the extent: the loop counts the refusals and the message reports, for example, "3 of 1000 sends with 4 senders were refused". The refusal check still comes before the check for too few sends, so a run with both problems fails for the same reason as today.

Running out of sending agents has a similar problem. If 830 of 1000 sends were made with 16 senders, the present text is only "the sending agents ran out", which does not say what the user can do. The new text gives both numbers and the number of senders, and suggests fewer --rounds or --sends, since those options decide how many sends the pool has to cover. I considered refusing such a combination at the start, but an estimate on the safe side could reject a run that fits today, so I leave the check where it is and improve what it says.

Worth pinning down by running the program are the argument cases: --rounds=0, --rounds=abc, --sends=10k, --only=ssd and --round=3 should each exit with status 1 and print the usage, while --rounds=1, an empty --only= and --quick should still be accepted. Beyond that, a short normal run should complete and print its report, which shows that the WAL comparison accepts the answer SQLite gives on an ordinary disk. The refusal and shortage messages need a server or a count that provokes them, so I would check those by hand.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +52,14 @@
 class Sqlite {
  public:
   explicit Sqlite(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) die("sqlite open " + path);
-    exec("PRAGMA journal_mode=WAL");
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) fail("open " + path);
+    // A mode SQLite cannot take is no error to it: it answers the one in force.
+    const std::string mode = exec("PRAGMA journal_mode=WAL");
+    if (mode != "wal") die("sqlite journal_mode of " + path + " is \"" + mode + "\", not \"wal\"");
     exec("PRAGMA synchronous=FULL");
     exec("CREATE TABLE notes(id INTEGER PRIMARY KEY, body BLOB NOT NULL)");
     if (sqlite3_prepare_v2(db_, "INSERT INTO notes(body) VALUES(?)", -1, &insert_, nullptr) != SQLITE_OK) {
-      die(std::string("sqlite prepare: ") + sqlite3_errmsg(db_));
+      fail("prepare");
     }
   }
   ~Sqlite() {
@@ -69,21 +73,34 @@
   double commitP50(int n) {
     const std::string row(1600, 'x');
     return percentile(timed(n, [&](int) {
-                        sqlite3_bind_blob(insert_, 1, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
-                        if (sqlite3_step(insert_) != SQLITE_DONE) die(std::string("sqlite insert: ") + sqlite3_errmsg(db_));
+                        if (sqlite3_bind_blob(insert_, 1, row.data(), static_cast<int>(row.size()), SQLITE_STATIC) !=
+                            SQLITE_OK) {
+                          fail("bind");
+                        }
+                        if (sqlite3_step(insert_) != SQLITE_DONE) fail("insert");
                         sqlite3_reset(insert_);
                       }),
                       0.5);
   }
 
  private:
-  void exec(const char* sql) {
+  // Ends the run with what SQLite says of its last call.
+  [[noreturn]] void fail(const std::string& what) const { die("sqlite " + what + ": " + sqlite3_errmsg(db_)); }
+
+  // Runs sql; answers the first column of its last row, "" when it has none.
+  std::string exec(const char* sql) {
+    std::string answer;
+    const auto keep = [](void* out, int, char** values, char**) -> int {
+      *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "";
+      return 0;
+    };
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db_, sql, keep, &answer, &err) != SQLITE_OK) {
       const std::string text = err != nullptr ? err : "?";
       sqlite3_free(err);
       die(std::string(sql) + ": " + text);
     }
+    return answer;
   }
 
   sqlite3* db_ = nullptr;
@@ -172,11 +189,20 @@
     auto sends = pool_->run(threads, [&] { return claimed++ >= sends_; });
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::vector<double> ms;
+    int refused = 0;
     for (const auto& s : sends) {
-      if (!s.ok) die("a send was refused");
+      if (!s.ok) ++refused;
       ms.push_back(std::chrono::duration<double, std::milli>(s.end - s.start).count());
     }
-    if (static_cast<int>(sends.size()) < sends_) die("the sending agents ran out");
+    const int made = static_cast<int>(sends.size());
+    const std::string with = " with " + std::to_string(threads) + (threads == 1 ? " sender" : " senders");
+    if (refused > 0) {
+      die(std::to_string(refused) + " of " + std::to_string(made) + " sends" + with + " were refused");
+    }
+    if (made < sends_) {
+      die("the sending agents ran out: " + std::to_string(made) + " of " + std::to_string(sends_) + " sends made" +
+          with + "; ask for fewer --rounds or --sends");
+    }
     return {static_cast<double>(sends.size()) / seconds, percentile(ms, 0.5)};
   }
 
@@ -216,6 +242,29 @@
   std::fflush(stdout);
 }
 
+constexpr const char* kUsage =
+    "usage: throughput_bench [--rounds=N] [--sends=N] [--only=disk|tmpfs] [path/to/vask-server]";
+
+// Ends the run over an argument it cannot follow.
+[[noreturn]] void badArg(const std::string& what) { die(what + "\n" + kUsage); }
+
+// The count given to an option; ends the run unless text is a whole number
+// from 1 up that fits an int.
+int countOption(const std::string& name, const std::string& text) {
+  int n = 0;
+  size_t used = 0;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    n = 0;  // no number, or one past int
+  }
+  if (n < 1 || used != text.size()) {
+    badArg(name + " needs a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+           text + "\"");
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,11 +274,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--rounds=", 0) == 0) {
-      rounds = std::stoi(a.substr(9));
+      rounds = countOption("--rounds", a.substr(9));
     } else if (a.rfind("--sends=", 0) == 0) {
-      sends = std::stoi(a.substr(8));
+      sends = countOption("--sends", a.substr(8));
     } else if (a.rfind("--only=", 0) == 0) {
       only = a.substr(7);
+      if (!only.empty() && only != "disk" && only != "tmpfs") {
+        badArg("--only takes disk or tmpfs, not \"" + only + "\"");
+      }
+    } else if (a.rfind("--", 0) == 0 && a != "--quick") {
+      // benchArgs knows --quick and would take any other for the binary's path.
+      badArg("unknown option " + a);
     } else {
       args.push_back(argv[i]);
     }
